The swapped-name tests check the file that a listing's name comes to lead to, but not what becomes of the listing's own file. A run could lose an earlier listing when it is refused, or write a partial one when it is accepted, and these tests would still pass. They should check that file too, in the planned swaps and after the race between two processes. Please also cover a name that leaves the user file or the plain listing just before the open, a symbolic link to the user file, the colour listing's name leading to the user file, and a swap once the colour listing is open.

The planned-swap test makes two names change places just before a chosen call, runs the lister, and then compares the victim's text and the stop with what the row expects. The victim is the file that the listing's name comes to lead to. The other half of the swap, the listing's own file, ends up named `LINK` and is never read. That file is where a loss would go unnoticed.

The last present row shows the gap. `LIST.TXT` and a hard link to `USERS.DAT` change places just before truncate call 1. The test then requires that `USERS.DAT` is as before and that there is no stop. If the run went on but wrote nothing into the file it had opened, both checks would still hold. The row's own text says that the listing is emptied, yet no check looks at the listing.

The first row has the same hole on the refused side. The swap comes before open call 3, the run stops at `Step::plainCreate`, and `USERS.DAT` is compared with its earlier text. The earlier listing, now under `LINK`, should still hold `an earlier listing`, because a refusal is supposed to come before anything is emptied. Today that file could be empty and the row would pass.

So I want each row to say what both files hold once the run is over. The present flag `victimEmptied` can only express "empty" or "as before", which is too little once a victim may itself be a finished listing. I replace it with two fields of an enum `Holds`, one for the victim and one for the listing's own file, with the values `asBefore`, `nothing`, `plainListing` and `colourListing`. The function `textOf` turns a value into the expected bytes, so the comparison stays a plain equality of strings.

For the two finished listings I need a reference text. I could write the expected listing out as a literal, but that would tie this test to the layout, which is not its subject. Instead `undisturbedListings` runs a fresh board with no faults and keeps both files. Every `FaultedBoard` starts from the same `kstn.cfg` and the same two accounts, so the texts should agree from one board to the next. If a listing carries the day's date, a run across midnight could differ, but the race test already compares the plain listing from run to run in the same way.

A reference taken from the program needs a guard of its own. If the undisturbed run produced two empty files, `plainListing` and `nothing` would mean the same and the new checks would prove little. I therefore assert that the plain listing is not empty and that it differs from the colour listing. The second assertion also lets a row notice when one listing's text lands in the other's file.

The present rows also swap in one direction only: a harmless name becomes a dangerous one. The rule is that a listing is judged as it was opened, and that rule has a second side. A name that led to the user file when the run started, but leads to a file of its own by the time of the open, must be accepted. A program that looked at the name early and remembered the answer would refuse it, and no present row would catch that.

The enum `Way` says how the name changes. For `fromHardLink` the setup moves the listing to `LINK` and makes the listing's name a hard link of the victim before the run, so `linkedFrom` stays empty and `swapNames` only exchanges the names. With `LIST.TXT` starting as a link to `USERS.DAT` and a swap before open call 3, I expect no stop, an unchanged `USERS.DAT` and the whole plain listing in `LIST.TXT`. For `LIST.COL` starting as a link to `LIST.TXT`, with the swap before open call 4, both files must end whole.

Two rows widen the refused side. One reaches the user file through a symbolic link, which `swapNames` now makes when `linkSymbolic` is set. The platform layer's same-file rule is documented to count symbolic links as well as hard ones, so the stop is the same 5 at `Step::plainCreate`. The other row turns `LIST.COL` into the user file before open call 4. The function that creates a listing takes the files being read for either listing, so I expect `Step::colourCreate`. It is still worth confirming that the driver passes the user file there too, though any other behaviour would contradict the promise at the top of this test.

The last new planned row swaps `LIST.COL` with a link to `LIST.TXT` just before truncate call 2. The plain listing is emptied before the colour one is opened, as the present row for open call 4 already implies, so the second truncation belongs to the colour listing. By then the right file is open and has been judged. The plain listing must end whole in `LIST.TXT` and the colour listing whole under `LINK`. A program that emptied or reopened by name at that point would damage the plain one.

Windows needs some care. Making a symbolic link there usually takes a right that few accounts have, and link targets have path rules of their own, so the symbolic row is skipped on that system. The branch for swaps that could not be made stays, with its check on the victim now tied to `Holds::asBefore`. Its comment says that the run went on as usual, which would be wrong for a name that starts as a link to the user file, since that run is probably refused. I reword it to say that the run met the names as they were.

The race test has the same blind spot. It reads the victim after each run but never the listing's own file, and it cannot safely do so while the names keep flipping, because a read by name might get either file. The moment to look is after the exchanging process has ended. I hold the `Swapper` in a `std::optional`, so that `reset` ends it after the loop, while its destructor still ends it if an assertion returns early.

Once the names are at rest, `fs::equivalent` tells which of the two leads to the victim, and the other one is the listing's own file. It must equal `listingBefore`, the text from the undisturbed run at the start. This holds whatever the last run did, since an accepted run writes the whole listing into that file and a refused one never touches it. For example, if `LIST.TXT` comes to rest on `USERS.DAT`, the test reads `LINK` and expects the whole plain listing, where today it ends after counting the refusals.

I also add the colour listing flipping to the user file as a race row. The present loop handles it without change, because only a victim of `LIST.TXT` is expected to be empty after a refusal. It costs another 300 runs, which seems acceptable for a pairing that the race leaves out today. The comparison of stop messages, the per-run comparison of the victim and the two bounds on `refused` keep their present strictness.

@@ -1,11 +1,14 @@
 // A listing's name that leads to another file from one moment to the next
 // (another program renaming files while the run starts) never has the user
 // file, kstn.cfg or the other listing emptied: a listing is judged as it
-// was opened, and only then emptied. Made to happen at exactly the wrong
+// was opened, and only then emptied. Its own file, under whichever name it
+// then has, keeps the earlier text when the run is refused and gets the
+// whole listing when it is not. Made to happen at exactly the wrong
 // moment through the fault plan, and (POSIX) by another process exchanging
 // two names as fast as it can against a few hundred runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,12 +42,19 @@
 // names are kept here.
 std::string swapFirst;
 std::string swapSecond;
-std::string linkedFrom;  // made a hard link of at `swapSecond` first, if set
+std::string linkedFrom;     // `swapSecond` is made a link to it first, if set
+bool linkSymbolic = false;  // ... a symbolic link instead of a hard one
 bool swapMade = false;
 
 void swapNames() {
   std::error_code error;
-  if (!linkedFrom.empty()) fs::create_hard_link(linkedFrom, swapSecond, error);
+  if (!linkedFrom.empty()) {
+    if (linkSymbolic) {
+      fs::create_symlink(linkedFrom, swapSecond, error);
+    } else {
+      fs::create_hard_link(linkedFrom, swapSecond, error);
+    }
+  }
   const std::string aside = swapFirst + ".aside";
   if (!error) fs::rename(swapFirst, aside, error);
   if (!error) fs::rename(swapSecond, swapFirst, error);
@@ -52,25 +62,85 @@
   swapMade = !error;
 }
 
+// Where a listing's name comes to lead at the planned moment.
+enum class Way : uint8_t {
+  toHardLink,      // to the victim, by a hard link
+  toSymbolicLink,  // to the victim, by a symbolic link
+  fromHardLink,    // to a file of its own, after being a hard link of the victim
+};
+
+// What a file holds once the run is over.
+enum class Holds : uint8_t { asBefore, nothing, plainListing, colourListing };
+
+// Both listings of the board, as a run that nothing disturbs writes them.
+struct Listings {
+  std::string plain;
+  std::string colour;
+};
+
+Listings undisturbedListings() {
+  FaultedBoard board;
+  EXPECT_FALSE(board.run({}).has_value());
+  return {board.dir().read("LIST.TXT"), board.dir().read("LIST.COL")};
+}
+
+std::string textOf(Holds holds, const std::string& before, const Listings& whole) {
+  switch (holds) {
+    case Holds::asBefore:
+      return before;
+    case Holds::nothing:
+      return "";
+    case Holds::plainListing:
+      return whole.plain;
+    case Holds::colourListing:
+      break;
+  }
+  return whole.colour;
+}
+
 TEST(SwappedNames, AListingIsJudgedAsOpenedAndOnlyThenEmptied) {
+  const Listings whole = undisturbedListings();
+  ASSERT_FALSE(whole.plain.empty());
+  ASSERT_NE(whole.plain, whole.colour);
   struct Row {
     const char* listing;   // the name that is swapped
-    const char* victim;    // what it comes to lead to, by a hard link
+    const char* victim;    // what it comes to lead to, or led to until then
+    Way way;               // which of the two, and by what link
     FileOperation moment;  // just before the call of this operation ...
     uint32_t call;         // ... this one
     std::optional<Step> stop;
-    bool victimEmptied;  // the plain listing, emptied by the run itself before the stop
+    Holds victimHolds;  // `nothing`: the plain listing, emptied by the run before the stop
+    Holds ownHolds;     // the listing's own file, under whichever name it then has
     const char* why;
   };
   const Row rows[] = {
-      {"LIST.TXT", "USERS.DAT", FileOperation::open, 3, Step::plainCreate, false,
+      {"LIST.TXT", "USERS.DAT", Way::toHardLink, FileOperation::open, 3, Step::plainCreate,
+       Holds::asBefore, Holds::asBefore,
        "the plain listing becomes the user file just before it is opened"},
-      {"LIST.TXT", "kstn.cfg", FileOperation::open, 3, Step::plainCreate, false,
+      {"LIST.TXT", "USERS.DAT", Way::toSymbolicLink, FileOperation::open, 3, Step::plainCreate,
+       Holds::asBefore, Holds::asBefore,
+       "the plain listing becomes a symbolic link to the user file just before it is opened"},
+      {"LIST.TXT", "kstn.cfg", Way::toHardLink, FileOperation::open, 3, Step::plainCreate,
+       Holds::asBefore, Holds::asBefore,
        "the plain listing becomes kstn.cfg just before it is opened"},
-      {"LIST.COL", "LIST.TXT", FileOperation::open, 4, Step::colourCreate, true,
+      {"LIST.COL", "LIST.TXT", Way::toHardLink, FileOperation::open, 4, Step::colourCreate,
+       Holds::nothing, Holds::asBefore,
        "the colour listing becomes the plain listing just before it is opened"},
-      {"LIST.TXT", "USERS.DAT", FileOperation::truncate, 1, std::nullopt, false,
+      {"LIST.COL", "USERS.DAT", Way::toHardLink, FileOperation::open, 4, Step::colourCreate,
+       Holds::asBefore, Holds::asBefore,
+       "the colour listing becomes the user file just before it is opened"},
+      {"LIST.TXT", "USERS.DAT", Way::toHardLink, FileOperation::truncate, 1, std::nullopt,
+       Holds::asBefore, Holds::plainListing,
        "the name leads to the user file once the listing is open: the listing is emptied"},
+      {"LIST.COL", "LIST.TXT", Way::toHardLink, FileOperation::truncate, 2, std::nullopt,
+       Holds::plainListing, Holds::colourListing,
+       "the name leads to the plain listing once the colour one is open: both are whole"},
+      {"LIST.TXT", "USERS.DAT", Way::fromHardLink, FileOperation::open, 3, std::nullopt,
+       Holds::asBefore, Holds::plainListing,
+       "the name leaves the user file just before it is opened: nothing to refuse"},
+      {"LIST.COL", "LIST.TXT", Way::fromHardLink, FileOperation::open, 4, std::nullopt,
+       Holds::plainListing, Holds::colourListing,
+       "the name leaves the plain listing just before it is opened: nothing to refuse"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -79,9 +149,18 @@
     dir.write("LIST.TXT", "an earlier listing");
     dir.write("LIST.COL", "an earlier listing");
     const std::string victimBefore = dir.read(row.victim);
+    // Few accounts on Windows may make a symbolic link.
+    if (platform::kWindows && row.way == Way::toSymbolicLink) continue;
+    const std::string ownBefore = dir.read(row.listing);
+    const bool leaves = row.way == Way::fromHardLink;
+    if (leaves) {
+      fs::rename(dir.file(row.listing), dir.file("LINK"));
+      fs::create_hard_link(dir.file(row.victim), dir.file(row.listing));
+    }
     swapFirst = dir.file(row.listing);
     swapSecond = dir.file("LINK");
-    linkedFrom = dir.file(row.victim);
+    linkedFrom = leaves ? std::string() : dir.file(row.victim);
+    linkSymbolic = row.way == Way::toSymbolicLink;
     swapMade = false;
     const std::optional<Stopped> stopped =
         board.run({{row.moment, row.call, false, 0, 0, swapNames}});
@@ -89,15 +168,18 @@
     if (!swapMade) {
       // Windows renames no file that the run holds open without delete
       // sharing (the user file, kstn.cfg, the plain listing): nothing could
-      // be swapped, and the run went on as usual.
+      // be swapped, and the run met the names as they were.
       EXPECT_TRUE(platform::kWindows) << "the names could not be swapped";
-      if (!row.victimEmptied) {
+      if (row.victimHolds == Holds::asBefore) {
         EXPECT_EQ(dir.read(row.victim), victimBefore);
       }
       continue;
     }
-    EXPECT_EQ(dir.read(row.victim), row.victimEmptied ? "" : victimBefore)
+    EXPECT_EQ(dir.read(row.victim), textOf(row.victimHolds, victimBefore, whole))
         << "never emptied by the other's open";
+    const std::string own = leaves ? row.listing : "LINK";
+    EXPECT_EQ(dir.read(own), textOf(row.ownHolds, ownBefore, whole))
+        << "the listing's own file, named " << own;
     ASSERT_EQ(stopped.has_value(), row.stop.has_value());
     if (row.stop) {
       EXPECT_EQ(failure::failureMessage(stopped->error, stopped->step),
@@ -138,6 +220,7 @@
   const Row rows[] = {
       {"LIST.TXT", "USERS.DAT", "the plain listing flips to the user file"},
       {"LIST.TXT", "kstn.cfg", "the plain listing flips to kstn.cfg"},
+      {"LIST.COL", "USERS.DAT", "the colour listing flips to the user file"},
       {"LIST.COL", "LIST.TXT", "the colour listing flips to the plain listing: none is torn"},
   };
   constexpr int kRuns = 300;
@@ -148,7 +231,9 @@
     ASSERT_FALSE(board.run({}).has_value());
     const std::string victimBefore = dir.read(row.victim);
     fs::create_hard_link(dir.file(row.victim), dir.file("LINK"));
-    const Swapper swapper(dir.file(row.listing), dir.file("LINK"));
+    const std::string listingBefore = dir.read(row.listing);
+    std::optional<Swapper> swapper;
+    swapper.emplace(dir.file(row.listing), dir.file("LINK"));
     int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
       const std::optional<Stopped> stopped = board.run({});
@@ -164,6 +249,13 @@
     // Both ways were met, or the race was never run at all.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, kRuns);
+    // With the names at rest, the one that does not lead to the victim is the
+    // listing's own file, and it is whole: an accepted run writes all of it,
+    // a refused one never touches it.
+    swapper.reset();
+    const bool flipped = fs::equivalent(dir.file(row.listing), dir.file(row.victim));
+    const std::string own = flipped ? "LINK" : row.listing;
+    EXPECT_EQ(dir.read(own), listingBefore) << "the listing's own file, named " << own;
   }
 }
 
